The statistics viewer's tests leave most of its arithmetic unchecked. On screen they compare only the door entries and the first entry of the main menu with summed totals. The counts of the submenus, totals that pass 16 bits, and the places where a report's data begins under each subject, with and without a leading control line, are not pinned. The twelve-report case would also accept the wrong BBS. Please cover these with reports whose numbers are known in advance, and make the checks say which dialog field they read instead of repeating bare screen coordinates.

The checks of the dialog's contents go through At, which takes a screen column, a screen row and a length. Every caller that reads the dialog therefore repeats the dialog's offset and a position inside it, as in At(1 + 59, 2 + 5, 5). The meaning of 28 or 67 lives in a comment beside one test and nowhere in the others. That is tolerable for a handful of checks, but it gets in the way once more of the numbers are to be checked.

The larger gap is in what is compared. The totals test sums OptionCounts[0] and EntryCounts[0][0] over the records and looks at three places on the screen: the total of the door entries, the total of the main menu's first entry, and that entry's count in record 1. The menu-stepping test reads the caption, the menu name and the first screen name after each Alt-M, but no count. A viewer that kept showing the main menu's numbers under a submenu's caption would satisfy both.

One existing check is also weaker than it looks. In the case with twelve reports, record 12 must be the oldest one, and the test reads five characters of the BBS name and expects "BBS 1". The names run from "BBS 1" to "BBS 12", so "BBS 10", "BBS 11" and "BBS 12" begin with the same five characters. If the newest report were wrongly shown there, the comparison would still pass. Reading the whole field of 20 characters and dropping its trailing blanks with TrimRight gives "BBS 12" for that mistake, and the check fails as it should.

For the positions I add a small Field struct inside the fixture, with one named constant per field that the tests read, and a function Shown that adds the dialog's offset in one place. At stays as it is, because Shown is built on it and raw screen positions still have their use outside the dialog. I keep Field and the constants as members of the fixture rather than at namespace scope, so they cannot collide with a name from one of the included support headers.

The constants take their values from the coordinates that the present checks already use, so no new position is assumed. The menu name and the screen name get a width of 8, which is the length of those fields in the transfer record. The existing comparisons there look at only as many characters as the expected name has, and I keep that with substr, since I have no evidence of what fills the rest of those fields.

I deliberately leave the lower rows of the entry table alone on the screen. They probably follow row 5 one by one, but nothing I am relying on proves it, and a guessed coordinate makes a poor test. Instead, every counter is checked in the book that TheStatistics returns, while the screen checks stay with the first entry of each menu and the door entries.

For known numbers, the demo base is the wrong source: the totals test has to add its values up from the same book it is checking. I want reports whose counters follow from one starting number. CountOf gives start plus ten times the group plus the entry, where group 0 is the options and groups 1 to 5 are the menus. ReportText writes the nine data lines from that rule, and ExpectBook recomputes the counters and sums from the same rule. All sixty counters of a report differ, so a swapped line or a shifted entry shows up.

The first new case posts a report by one sysop starting at 500, one by a second sysop starting at 100, then a newer one by the first sysop starting at 2000, and finally one on board 11 starting at 4000. With board 10 configured, the reading must keep two records, 2000 and 100. The door entries then show 2000 with a total of 2100. The main menu's first entry shows 2010 with a total of 2120, and after one Alt-M the first submenu shows 2020 with 2140. An older report that leaked into the totals would add 500 to the door entries.

The second new case is about overflow. statistics.h describes the totals as 16-bit sums that wrap, and three reports starting at 30000 reach that limit. The door entries add up to 90000, of which 16 bits keep 24464, and the main menu's first entry adds up to 90030, which leaves 24494. I write those two results as literals, so the expected text does not depend on the same cast the helper uses.

I choose 30000 on purpose instead of something like 40000. A single counter of 40000 does not fit a signed 16-bit value, and the test would then also depend on how the viewer prints a negative counter. With 30000, each counter and each wrapped total stays below 32768, so only the wrapping of the sum is under test.

The third new case covers where the data lines begin. statistics.h gives four layouts: "Statistics Total" starts at line 1, or at line 9 after a leading control line, and "Kade.cfg" starts at line 5, or at line 6 after a control line. That means 0, 8, 4 and 5 lines before the BBS name. The case posts one report of each layout and steps through all four records with Alt-B. If the start were off by one, the sysop's name would turn up as the BBS name or the counters would shift by a line, and ExpectBook or the name check would report it.

These reports come to more than 255 characters when the numbers are long, so the writer stores them in more than one text block. I see that as a benefit, since a report crossing a block boundary is an ordinary situation. It is also why the helper hands the writer plain text and leaves the cutting to it.

The two existing cases that build their own base repeat the same steps: fill a Message, save the base, write an empty KADE.CTL of 2831 bytes, read the configuration, and set the board and the path. Post and UseBase take over those steps, and both cases use them with the same boards, subjects and texts as today. UseBase calls UseConfig for the configuration and the path, then sets the board, so the viewer starts from the same settings.

No existing expectation is loosened. The comparisons in the demo, totals and empty-board cases keep their expected values and only name the field they read, while the check of record 12 becomes stricter. ExpectBook names the record, group and entry in its failure text, because a bare pair of numbers from a loop over sixty counters would be hard to trace. The comment at the top of the file should mention the hand-made reports as well, since the demo is no longer the only base with reports whose sums are checked.

@@ -1,6 +1,7 @@
 // The statistics viewer in the real manager on the headless terminal: the demo's message
 // base and KADE.CTL (made by the demo generator), the layout, stepping through BBSes and
-// menus, the beeps, the busy flag, and the message boxes when there is nothing to show.
+// menus, the beeps, the busy flag, and the message boxes when there is nothing to show;
+// hand-made reports with known counts for the sums and the places the data is read from.
 #include "manager/statistics_dialog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,66 @@
     return text;
   }
 
+  // A field of the dialog: its first column and its row inside the dialog (0-based), its width.
+  struct Field {
+    int x, y;
+    size_t width;
+  };
+  static constexpr Field kRecordNumber{5, 5, 3}, kBbsName{19, 5, 20}, kMenuCaption{48, 2, 11}, kMenuName{61, 2, 8},
+      kFirstScreen{48, 5, 8}, kFirstCount{59, 5, 5}, kFirstTotal{67, 5, 5}, kDoorEntries{21, 11, 5},
+      kDoorTotal{28, 11, 7};
+  // What the dialog, at (1, 1) of the desktop, shows in a field.
+  std::string Shown(const Field& f) const { return At(1 + f.x, 2 + f.y, f.width); }
+  static std::string Number(int n) { return PadNumber5(static_cast<uint16_t>(n)); }
+
+  // The counts of a hand-made report: group 0 the options, 1 to 5 the menus, all different.
+  static int CountOf(int start, size_t group, size_t entry) { return start + static_cast<int>(10 * group + entry); }
+  // Its nine data lines.
+  static std::string ReportText(const std::string& bbs, const std::string& sysop, int start) {
+    std::string text = bbs + "\r" + sysop + "\r10*\r";
+    for (size_t g = 0; g <= kStatisticsMenus; ++g) {
+      for (size_t e = 0; e < kStatisticsEntries; ++e) text += std::to_string(CountOf(start, g, e)) + "*";
+      text += "\r";
+    }
+    return text;
+  }
+  // Lines in front of the data, the first a control line when `control` is set.
+  static std::string LinesBefore(int lines, bool control) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += i == 0 && control ? "\001Control line\r" : "Some other line\r";
+    return text;
+  }
+  static void Post(hudson::Writer& base, uint8_t board, const std::string& subject, const std::string& text) {
+    hudson::Message m;
+    m.board = board;
+    m.subject = subject;
+    m.text = text;
+    base.Add(m);
+  }
+  // Saves a hand-made base beside an empty KADE.CTL and configures its firm-area board.
+  void UseBase(const hudson::Writer& base, uint8_t board) {
+    base.Save(msgbase);
+    WriteFile(dir.File("KADE.CTL"), std::string(2831, '\0'));
+    UseConfig();
+    TheConfig().firmAreaBoard = board;
+  }
+  // Every counter and total of a reading that kept the reports with these starts, in order.
+  void ExpectBook(const std::vector<int>& starts) const {
+    const StatisticsBook& book = TheStatistics();
+    ASSERT_EQ(book.count, static_cast<int>(starts.size()));
+    for (size_t g = 0; g < book.totals.groups.size(); ++g)
+      for (size_t e = 0; e < book.totals.groups[g].size(); ++e) {
+        int sum = 0;
+        for (size_t r = 0; r < starts.size(); ++r) {
+          const BbsStatistics& kept = book.records[r];
+          EXPECT_EQ(g == 0 ? kept.OptionCounts[e] : kept.EntryCounts[g - 1][e], CountOf(starts[r], g, e))
+              << "record " << r + 1 << ", group " << g << ", entry " << e + 1;
+          sum += CountOf(starts[r], g, e);
+        }
+        EXPECT_EQ(book.totals.groups[g][e], static_cast<int16_t>(sum)) << "group " << g << ", entry " << e + 1;
+      }
+  }
+
   screen::RecordingSpeaker speaker;
   std::string msgbase;
 };
@@ -79,10 +140,8 @@
 TEST_F(StatisticsDialogTest, DemoReportsNewestFirstThroughEveryBbsAndMenuAndBack) {
   DemoBase();
   Open();
-  // The dialog at (1, 1) of the desktop: screen column 1 + x, row 2 + y. The BBS name is at
-  // x 19 (the input line's text from its second column), the record number at x 5 to 7.
-  auto bbs = [&] { return At(1 + 19, 2 + 5, 20); };
-  auto number = [&] { return At(1 + 5, 2 + 5, 3); };
+  auto bbs = [&] { return Shown(kBbsName); };
+  auto number = [&] { return Shown(kRecordNumber); };
   term.Then([&] {
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(IsBusy(cmStatistics));
@@ -114,9 +173,9 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     term.Key(tv::AltCode('M'));
     term.Then([&, i] {
-      EXPECT_EQ(At(1 + 48, 2 + 2, 11), labels[i]);
-      EXPECT_EQ(At(1 + 61, 2 + 2, names[i].size()), names[i]);
-      EXPECT_EQ(At(1 + 48, 2 + 5, firstScreens[i].size()), firstScreens[i]);
+      EXPECT_EQ(Shown(kMenuCaption), labels[i]);
+      EXPECT_EQ(Shown(kMenuName).substr(0, names[i].size()), names[i]);
+      EXPECT_EQ(Shown(kFirstScreen).substr(0, firstScreens[i].size()), firstScreens[i]);
       EXPECT_EQ(Dialog()->menu(), i == 4 ? 1 : static_cast<int>(i) + 2);
     });
   }
@@ -147,11 +206,10 @@
       entries += book.records[static_cast<size_t>(r)].OptionCounts[0];
       firstEntry += book.records[static_cast<size_t>(r)].EntryCounts[0][0];
     }
-    // The option totals sit right-aligned behind a blank at x 28..34, row 11; the menu
-    // totals at x 66..72 from row 5.
-    EXPECT_EQ(At(1 + 28, 2 + 11, 7), " " + PadNumber5(static_cast<uint16_t>(entries)) + " ");
-    EXPECT_EQ(At(1 + 67, 2 + 5, 5), PadNumber5(static_cast<uint16_t>(firstEntry)));
-    EXPECT_EQ(At(1 + 59, 2 + 5, 5), PadNumber5(static_cast<uint16_t>(book.records[0].EntryCounts[0][0])));
+    // The option total is read with the blank on either side of it.
+    EXPECT_EQ(Shown(kDoorTotal), " " + Number(entries) + " ");
+    EXPECT_EQ(Shown(kFirstTotal), Number(firstEntry));
+    EXPECT_EQ(Shown(kFirstCount), Number(book.records[0].EntryCounts[0][0]));
   });
   term.Key(tv::kbEnter);  // Cancel is the default button
   term.Then([&] { EXPECT_EQ(Dialog(), nullptr); });
@@ -161,29 +219,92 @@
 TEST_F(StatisticsDialogTest, RecordNumbersUpToOneHundredShowWhole) {
   hudson::Writer base;
   for (int i = 1; i <= 12; ++i) {
-    hudson::Message m;
-    m.board = 7;
-    m.subject = "Statistics Total";
-    m.text = "BBS " + std::to_string(i) + "\rSysop " + std::to_string(i) + "\r10*\r" + "1*1*1*1*1*1*1*1*1*1*\r";
-    base.Add(m);
-  }
-  base.Save(msgbase);
-  WriteFile(dir.File("KADE.CTL"), std::string(2831, '\0'));
-  ReadConfig("KADE.CFG");
-  TheConfig().firmAreaBoard = 7;
-  TheConfig().messageBasePath = msgbase + "/";
+    const std::string n = std::to_string(i);
+    Post(base, 7, "Statistics Total", "BBS " + n + "\rSysop " + n + "\r10*\r" + "1*1*1*1*1*1*1*1*1*1*\r");
+  }
+  UseBase(base, 7);
   Open();
   term.Then([&] { speaker.events.clear(); });
   for (int k = 1; k < 12; ++k) term.Key(tv::AltCode('B'));
   term.Then([&] {
-    EXPECT_EQ(At(1 + 5, 2 + 5, 3), " 12") << term.Text();
-    EXPECT_EQ(At(1 + 19, 2 + 5, 5), "BBS 1") << "record 12 is the oldest report";
+    EXPECT_EQ(Shown(kRecordNumber), " 12") << term.Text();
+    EXPECT_EQ(TrimRight(Shown(kBbsName)), "BBS 1") << "record 12 is the oldest report";
   });
   term.Key(tv::AltCode('O'));
   term.Then([&] {
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Beeps(1000), 12) << "11 steps and OK";
   });
+  RunToQuit();
+}
+
+// Each menu shows its own counts and totals; a sysop's older report and a report on another
+// board add nothing to them.
+TEST_F(StatisticsDialogTest, EveryMenuShowsItsOwnCountsAndTotals) {
+  hudson::Writer base;
+  Post(base, 10, "Statistics Total", ReportText("Second BBS", "Sysop Two", 500));
+  Post(base, 10, "Statistics Total", ReportText("First BBS", "Sysop One", 100));
+  Post(base, 10, "Statistics Total", ReportText("Second BBS", "Sysop Two", 2000));
+  Post(base, 11, "Statistics Total", ReportText("Elsewhere BBS", "Sysop Three", 4000));
+  UseBase(base, 10);
+  Open();
+  term.Then([&] {
+    ASSERT_NE(Dialog(), nullptr) << term.Text();
+    ExpectBook({2000, 100});
+    EXPECT_EQ(TrimRight(Shown(kBbsName)), "Second BBS");
+    EXPECT_EQ(Shown(kDoorEntries), " 2000");
+    EXPECT_EQ(Shown(kDoorTotal), "  2100 ");
+  });
+  for (size_t m = 0; m < kMenuLabels.size(); ++m) {
+    term.Then([&, m] {
+      EXPECT_EQ(Shown(kMenuCaption), kMenuLabels[m]);
+      EXPECT_EQ(Shown(kFirstCount), Number(CountOf(2000, m + 1, 0))) << m;
+      EXPECT_EQ(Shown(kFirstTotal), Number(CountOf(2000, m + 1, 0) + CountOf(100, m + 1, 0))) << m;
+    });
+    term.Key(tv::AltCode('M'));
+  }
+  term.Key(tv::kbEsc);
+  RunToQuit();
+}
+
+// Three door entry counts of 30000 make 90000, of which 16 bits keep 24464.
+TEST_F(StatisticsDialogTest, TotalsWrapAtSixteenBits) {
+  hudson::Writer base;
+  for (const std::string n : {"1", "2", "3"})
+    Post(base, 10, "Statistics Total", ReportText("BBS " + n, "Sysop " + n, 30000));
+  UseBase(base, 10);
+  Open();
+  term.Then([&] {
+    ASSERT_NE(Dialog(), nullptr) << term.Text();
+    ExpectBook({30000, 30000, 30000});
+    EXPECT_EQ(Shown(kDoorEntries), "30000");
+    EXPECT_EQ(Shown(kDoorTotal), " 24464 ");
+    EXPECT_EQ(Shown(kFirstTotal), "24494");
+  });
+  term.Key(tv::kbEsc);
+  RunToQuit();
+}
+
+// The data begins in line 1 or 5 by the subject, after a leading control line in 9 or 6.
+TEST_F(StatisticsDialogTest, BothSubjectsAreReadWithAndWithoutAControlLine) {
+  hudson::Writer base;
+  Post(base, 10, "Statistics Total", ReportText("Total plain", "Sysop 1", 100));
+  Post(base, 10, "Statistics Total", LinesBefore(8, true) + ReportText("Total control", "Sysop 2", 200));
+  Post(base, 10, "Kade.cfg", LinesBefore(4, false) + ReportText("Config plain", "Sysop 3", 300));
+  Post(base, 10, "Kade.cfg", LinesBefore(5, true) + ReportText("Config control", "Sysop 4", 400));
+  UseBase(base, 10);
+  Open();
+  term.Then([&] { ExpectBook({400, 300, 200, 100}); });
+  const std::vector<std::string> names = {"Config control", "Config plain", "Total control", "Total plain"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    term.Then([&, i] {
+      EXPECT_EQ(TrimRight(Shown(kBbsName)), names[i]);
+      EXPECT_EQ(Shown(kDoorEntries), Number(400 - 100 * static_cast<int>(i))) << names[i];
+      EXPECT_EQ(TheStatistics().records[i].SecurityLevel, 10) << names[i];
+    });
+    term.Key(tv::AltCode('B'));
+  }
+  term.Key(tv::kbEsc);
   RunToQuit();
 }
 
@@ -270,21 +391,13 @@
 // A board with messages but none of them a report: the viewer opens on an empty record 1.
 TEST_F(StatisticsDialogTest, BoardWithoutReportsOpensOnAnEmptyRecord) {
   hudson::Writer base;
-  hudson::Message m;
-  m.board = 10;
-  m.subject = "Hello";
-  m.text = "Just a note\r";
-  base.Add(m);
-  base.Save(msgbase);
-  WriteFile(dir.File("KADE.CTL"), std::string(2831, '\0'));
-  ReadConfig("KADE.CFG");
-  TheConfig().firmAreaBoard = 10;
-  TheConfig().messageBasePath = msgbase + "/";
+  Post(base, 10, "Hello", "Just a note\r");
+  UseBase(base, 10);
   Open();
   term.Then([&] {
     ASSERT_NE(Dialog(), nullptr) << term.Text();
     EXPECT_EQ(TheStatistics().count, 0);
-    EXPECT_EQ(At(1 + 21, 2 + 11, 5), "    0");
+    EXPECT_EQ(Shown(kDoorEntries), "    0");
   });
   term.Key(tv::AltCode('B'));
   term.Then([&] { EXPECT_EQ(Dialog()->record(), 1); });
